The headless program's tests pin down very little of what a script and its options promise. A single kind of malformed line is tried, a key name that does not exist. The start-time tests would still pass if a valid `--time` were ignored, and no test runs into `--limit` and checks that the run fails.

Please cover other malformed lines, a second start time that leads to a different game, and a script that outlasts its limit. Refused scripts should be held to one shared standard, and a mismatch between two runs should name the file. Existing checks must stay.

The tests around script handling each prove one narrow thing. `AMalformedLineIsRefusedBeforeAnythingRuns` uses `tap escape` as its only bad line, so it covers a known command with an unknown key and nothing else. If the parser accepted `wait soon` as a wait of zero, or skipped an unknown command silently, this test would not notice. A script author would then get pictures from the wrong moment instead of an error.

The start time has a similar gap. `TwoRunsOfOneScriptGiveTheSamePictures` starts both runs at `09:15:30.25` and compares the files they leave. That shows repeatability, but a program that accepted `--time` and then always started from one built-in time would pass too. `ABadStartTimeIsAUsageError` only shows that `25:00:00` is rejected. What is missing is evidence that a valid time has an effect.

The comment above `kPlayScript` tells me where that effect must appear: the balls start at random places seeded from the clock. Two start times should therefore give different pictures once play is under way. I compare `wall.png`, because it is the last picture of the script and any difference between the two games has had the most time to show. For the second time I choose `17:42:05.75`, which differs from the first in hours, minutes, seconds and hundredths, so the test does not depend on which of them feeds the seed.

For `--limit`, the quitting test already states the rule in its comment: the limit lies before the script's end, so only the game's own end can make the status 0. That reasoning carries weight only if reaching the limit gives another status, and this is worth a direct check. The new test keeps the same limit of 30 and the same `wait 60000`, but leaves the game alone instead of quitting it. I expect a nonzero status and no `late.png`, since that shot comes after the wait. I do not assert a particular number, because the existing comment only supports "not 0".

All of these cases need a script written to a directory and the program run on it, and the present tests repeat that pair under various file names. I put it into `run_script`, which writes `script.txt`, appends that name to the options it receives and calls `run_program`. Copying the game data stays outside the helper, because `TheGamesOwnFailureStatusComesThrough` depends on the data files being absent. A helper that always copied them would destroy that test.

A fixture class would be the other obvious shape, with the directory as a member. I prefer free functions, because the determinism test needs a fresh directory for each run within one test, and a fixture member would give it only one. The missing-script and folder tests also do not write a script at all, so they keep calling `run_program` directly.

The refusal checks are the second repetition. The malformed-line, missing-script and folder tests each check for status 2, a telling word in `run.err` and exactly one newline. `expect_refused` holds those three demands together and takes the words as a list, so the malformed-line test can still ask for both `line 3` and `escape`. Its checks that `early.png` is absent and that `run.out` is empty stay in that test, because they concern a script that was read rather than refusals in general.

I leave the bad start time out of `expect_refused`. The present test asks for status 2 and `--time` in the message, and says nothing about the number of lines. A usage error may well print a usage text of several lines, so demanding a single line there would rest on a guess.

The further malformed lines go into a parameterized suite, so that each one appears as a test of its own with a readable name. They are an unknown command, `wait`, `tap` and `shot` without their arguments, a `mouse` with only one coordinate, words where numbers belong, and a button that does not exist. I have no statement of the grammar to quote, so that the program refuses each of them is an inference from how strictly it treats `tap escape`; it is probably safe, but the first run has to confirm it. For the same reason I ask only for the line number in these cases, not for the offending word.

Take `mouse 160` as an example. Nothing in the present tests feeds the program such a line. In the new suite the script becomes a comment, `shot early.png`, `wait 100`, `mouse 160` and `wait 100`, so the bad line is the fourth. The test expects status 2, a single line on stderr containing `line 4`, nothing on stdout and no `early.png`. If the parser did not count the comment, the message would say `line 3` and the test would fail, which is right, since an author looks the number up in an editor.

The determinism test also reports badly at present. Suppose the second picture differs between the two runs: the message reads "file 1 differs between runs", and the reader has to count through the list inside the loop to learn which file that is. With the names in `kPlayFiles`, the same failure reads "play.png differs between runs". An empty file is reported by its name in the same way.

Collecting the files moves into `play_from`, which both start-time tests use. This has one consequence. The present code stops the test with `ASSERT_EQ` when a run fails, but a function that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` there, so a failed run still fails the test and still prints `run.err`, but further failures may follow it. Indexing stays safe, because `read_file` gives an empty string for a file that it cannot read and the vector therefore always has four entries.

In the comparison of the two start times, an empty `wall.png` on one side would count as a difference and could hide a broken run. Two things guard against that: `play_from` checks the status of each run, and the test checks that the evening picture is a PNG of 320 by 200. The morning picture needs no size check of its own, since the determinism test makes that check for the same start time. I compare the strings inside `EXPECT_TRUE`, so that a failure prints a sentence rather than the raw bytes of the picture.

The remaining risk is in the expectations about the program, not in the helpers. The second start time rests on the seeding described above `kPlayScript`, the limit test rests on the comment in the quitting test, and the malformed lines rest on the parser being consistent. If one of them fails, I would first look at what the program does with that input, because each case describes something that a script author would reasonably rely on.

@@ -25,6 +25,23 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// Writes script into dir and runs the program on it there, with args before its name.
+ProgramRun run_script(const TempDir& dir, const std::string& script,
+                      std::vector<std::string> args = {}) {
+  write_file(dir / "script.txt", script);
+  args.push_back("script.txt");
+  return run_program(kProgram, args, dir.path());
+}
+
+// A refusal is status 2 and a single line on stderr that has each of words in it.
+void expect_refused(const ProgramRun& run, const std::vector<std::string>& words) {
+  EXPECT_EQ(run.status, 2);
+  for (const std::string& word : words) {
+    EXPECT_NE(run.err.find(word), std::string::npos) << "no '" << word << "' in: " << run.err;
+  }
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // The title screen, a click that leaves it and a wall started in the playfield, with pictures
@@ -44,54 +61,58 @@
 shot wall.png
 )";
 
+constexpr const char* kPlayFiles[] = {"title.png", "play.png", "wall.png", "SCORE.DAT"};
+
+// The contents of kPlayFiles, in that order, after a run of kPlayScript started at time.
+std::vector<std::string> play_from(const std::string& time) {
+  const TempDir dir;
+  copy_game_data(kDataDir, dir.path());
+  const ProgramRun run = run_script(dir, kPlayScript, {"--time", time});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> files;
+  for (const char* name : kPlayFiles) files.push_back(read_file(dir / name));
+  return files;
+}
+
 TEST(HeadlessProgram, TwoRunsOfOneScriptGiveTheSamePictures) {
-  std::vector<std::string> pictures[2];
-  for (auto& run_pictures : pictures) {
-    const TempDir dir;
-    copy_game_data(kDataDir, dir.path());
-    write_file(dir / "play.txt", kPlayScript);
-    const ProgramRun run = run_program(kProgram, {"--time", "09:15:30.25", "play.txt"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"title.png", "play.png", "wall.png", "SCORE.DAT"}) {
-      run_pictures.push_back(read_file(dir / name));
-    }
-  }
+  const std::vector<std::string> pictures[] = {play_from("09:15:30.25"),
+                                               play_from("09:15:30.25")};
   EXPECT_EQ(png_size(pictures[0][0]), std::make_pair(320, 200));
   EXPECT_EQ(png_size(pictures[0][1]), std::make_pair(640, 400));
   EXPECT_EQ(png_size(pictures[0][2]), std::make_pair(320, 200));
   // The run got somewhere: the title and the play pictures differ.
   EXPECT_NE(pictures[0][0], pictures[0][2]);
   for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-    EXPECT_FALSE(pictures[0][i].empty()) << i;
-    EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "file " << i << " differs between runs";
+    EXPECT_FALSE(pictures[0][i].empty()) << kPlayFiles[i];
+    EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << kPlayFiles[i] << " differs between runs";
   }
 }
 
+TEST(HeadlessProgram, AnotherStartTimeGivesAnotherGame) {
+  // wall.png, the last picture: the balls have started elsewhere and moved on from there.
+  const std::string morning = play_from("09:15:30.25")[2];
+  const std::string evening = play_from("17:42:05.75")[2];
+  EXPECT_EQ(png_size(evening), std::make_pair(320, 200));
+  EXPECT_TRUE(morning != evening) << "wall.png is the same from both start times";
+}
+
 TEST(HeadlessProgram, AMalformedLineIsRefusedBeforeAnythingRuns) {
   const TempDir dir;
   copy_game_data(kDataDir, dir.path());
-  write_file(dir / "bad.txt", "shot early.png\nwait 100\ntap escape\nwait 100\n");
-  const ProgramRun run = run_program(kProgram, {"bad.txt"}, dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("escape"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  const ProgramRun run = run_script(dir, "shot early.png\nwait 100\ntap escape\nwait 100\n");
+  expect_refused(run, {"line 3", "escape"});
   EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST(HeadlessProgram, AMissingScriptIsOneClearLine) {
   const TempDir dir;
-  const ProgramRun run = run_program(kProgram, {"nowhere.txt"}, dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("nowhere.txt"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  expect_refused(run_program(kProgram, {"nowhere.txt"}, dir.path()), {"nowhere.txt"});
 }
 
 TEST(HeadlessProgram, ABadStartTimeIsAUsageError) {
   const TempDir dir;
-  write_file(dir / "empty.txt", "");
-  const ProgramRun run = run_program(kProgram, {"--time", "25:00:00", "empty.txt"}, dir.path());
+  const ProgramRun run = run_script(dir, "", {"--time", "25:00:00"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--time"), std::string::npos) << run.err;
 }
@@ -99,8 +120,7 @@
 TEST(HeadlessProgram, TheGamesOwnFailureStatusComesThrough) {
   // No data files: the game cannot load its pictures and ends with status 1.
   const TempDir dir;
-  write_file(dir / "wait.txt", "wait 1000\n");
-  const ProgramRun run = run_program(kProgram, {"wait.txt"}, dir.path());
+  const ProgramRun run = run_script(dir, "wait 1000\n");
   EXPECT_EQ(run.status, 1) << run.err;
 }
 
@@ -108,20 +128,26 @@
   const TempDir dir;
   copy_game_data(kDataDir, dir.path());
   // The limit lies before the script's end: only the game's own end can make this status 0.
-  write_file(dir / "quit.txt",
-             "wait 300\nclick left\nwait 500\ntap esc\nwait 300\nmouse 50 100\nwait 100\n"
-             "click left\nwait 60000\n");
-  const ProgramRun run = run_program(kProgram, {"--limit", "30", "quit.txt"}, dir.path());
+  const ProgramRun run = run_script(
+      dir,
+      "wait 300\nclick left\nwait 500\ntap esc\nwait 300\nmouse 50 100\nwait 100\n"
+      "click left\nwait 60000\n",
+      {"--limit", "30"});
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(HeadlessProgram, AScriptThatOutlastsTheLimitFails) {
+  const TempDir dir;
+  copy_game_data(kDataDir, dir.path());
+  const ProgramRun run = run_script(dir, "wait 60000\nshot late.png\n", {"--limit", "30"});
+  EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+}
+
 TEST(HeadlessProgram, AFolderAsTheScriptIsOneClearLine) {
   const TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  const ProgramRun run = run_program(kProgram, {"folder"}, dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("folder"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  expect_refused(run_program(kProgram, {"folder"}, dir.path()), {"folder"});
 }
 
 TEST(HeadlessProgram, ARunRemovesTheTemporaryOfASaveCutOff) {
@@ -129,12 +155,34 @@
   copy_game_data(kDataDir, dir.path());
   write_file(dir / "SCORE.DAT.Ab3xYz", "half a table");
   write_file(dir / "SCORE.DAT.keep", "the player's own");
-  write_file(dir / "wait.txt", "wait 100\n");
-  const ProgramRun run = run_program(kProgram, {"wait.txt"}, dir.path());
+  const ProgramRun run = run_script(dir, "wait 100\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "SCORE.DAT.Ab3xYz"));
   EXPECT_TRUE(std::filesystem::exists(dir / "SCORE.DAT.keep"));
 }
+
+class MalformedLine : public ::testing::TestWithParam<std::string> {};
+
+// Other ways for a line to be wrong, below a comment, which counts as a line of the script.
+TEST_P(MalformedLine, IsRefusedByItsNumber) {
+  const TempDir dir;
+  copy_game_data(kDataDir, dir.path());
+  const ProgramRun run = run_script(
+      dir, "# never played\nshot early.png\nwait 100\n" + GetParam() + "\nwait 100\n");
+  expect_refused(run, {"line 4"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedLine,
+    ::testing::Values("jump 5", "wait", "wait soon", "mouse 160", "mouse 160 low",
+                      "click sideways", "tap", "shot"),
+    [](const auto& c) {
+      std::string name = c.param;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 struct FolderCase {
   const char* file;
